The breakdown lottery can pick the same car for several breakdowns in one race while other cars that hold tickets get none. A single unlucky draw pattern can load most of the schedule onto one car, even with overlapping lap windows. Please spread the schedule over the field: each car holding tickets should get one breakdown before any car gets a second, and the same should hold for later rounds when there are more breakdowns than ticket holders. The published ticket counts and their total must stay as they are, and a race where nobody holds tickets should still schedule breakdowns with no car.

The schedule loop in AIBDConstructor handles each breakdown on its own. It sets uCarIdx to 13, which means no car, and if _AIBD_uTotalNumTickets is nonzero it draws a number with Rand32 and walks the running sum of _AIBD_aNumLotteryTickets until the sum passes that number. Nothing records who has already been picked. The comment there says so openly: tickets aren't removed, so a car can be drawn again.

The effect shows with the tickets that the comment uses, 0, 100 and 100 for the first three cars and, say, none for the rest. A draw of 150 picks car 2, because the sums are 0, 100 and 200. If the second breakdown also draws 150, car 2 is picked again and car 1 gets nothing. Since each entry gets its own fStartLap and a window of 0.05 laps, two entries for the same car can even overlap, which makes the second one pointless.

I want a draw without replacement. The lottery works from a pool that starts as a copy of the tickets, and a picked car's tickets leave the pool. In the same example, the first draw of 150 still picks car 2, but the pool then holds 0, 100 and 0 with a total of 100. The next draw lies between 0 and 99, so it must pick car 1. Weighting by tickets still decides the order within a round, so a car with more tickets is still more likely to be picked early.

The pool has to be a separate copy. The simplest approach would be to zero the entry in _AIBD_aNumLotteryTickets and lower _AIBD_uTotalNumTickets, but both are declared in the module's header, and other code or a test may read them after construction. They describe the tickets that each car holds for the race, not what is left after the draws, so I leave them alone. Redrawing until an unused car comes up is the other option, but it uses an unpredictable number of values from the shared random stream and needs its own exit for a full field.

The schedule can hold more breakdowns than there are ticket holders, so the empty pool needs a rule. Leaving the extra entries at 13 would quietly reduce the number of real breakdowns. I refill the pool from the published tickets instead, which starts a new round. With three holders and five breakdowns, the cars get two, two and one in some order, whereas today one car could take all five. A car picked last in one round can be picked first in the next; that still keeps the counts within one of each other, which is what matters here.

Refilling on an empty pool also covers the start: the pool begins empty, and the first draw fills it. If the pool is still empty after the refill, nobody holds tickets, and the draw returns 13 without calling Rand32, as the loop does now. When tickets exist, each breakdown still makes exactly one Rand32 call to pick its car. The range passed to that call shrinks within a round, so later picks differ from today's for the same seed, but the first pick stays the same. The total and the individual tickets are lowered together, so the running sum always passes the drawn number as long as Rand32 returns a value below its argument.

Little else has to change. The lap window of each entry is computed before the car is chosen and stays as it is, and so does the clearing of _AIBD_aStatus after the loop. The schedule is not consumed by the rest of the program at present, so I know of no reader that relies on repeated cars. The comment about tickets not being removed becomes false and has to go, and the description at the top of the file should state the new rule.

A test should build a schedule with at least as many breakdowns as ticket holders and check that the first round names each holder once. With more breakdowns, the counts per holder should differ by at most one. It should also check that the published ticket counts still add up to the published total after construction, and that a field without tickets gives 13 in every entry.

@@ -19,6 +19,7 @@
 // and swings cars from side to side behind the pace car. AIInitDriverData must run before
 // AIBDConstructor, because the lottery reads the durability it stores. AIBDConstructor allocates
 // the schedule and AIBDFree releases it, both working on the same file-level pointer and count.
+// The lottery gives every ticket holder one breakdown before any car gets a second.
 // AITHProcess runs repeatedly and keeps its progress in the tireHeating record of each car.
 AIBreakdown_t* _AIBD_aBreakdowns = nullptr;
 u32 _AIBD_uNumBreakdowns = 0;
@@ -38,6 +39,37 @@
 bool OnStretch(const Car_t* car) {
     return car->ai.curSoundSection == PTK_SOUND_SECTION_FRONTSTRETCH ||
            car->ai.curSoundSection == PTK_SOUND_SECTION_BACKSTRETCH;
+}
+
+// The tickets still in play during one round of the breakdown lottery. A working copy: the counts
+// in _AIBD_aNumLotteryTickets stay as they were handed out.
+struct LotteryPool {
+    u32 aTickets[13];
+    u32 uTotal;
+};
+
+// Draws a car and takes its tickets out of the pool, so it can't be drawn again this round. An
+// empty pool is refilled first, which starts the next round. Returns 13, no car, when nobody
+// holds tickets.
+u32 DrawBreakdownCar(LotteryPool& pool) {
+    if (!pool.uTotal) {
+        std::memcpy(pool.aTickets, _AIBD_aNumLotteryTickets, sizeof(pool.aTickets));
+        pool.uTotal = _AIBD_uTotalNumTickets;
+    }
+    if (!pool.uTotal) return 13;
+    // Walks the running sum until it passes the drawn ticket. With tickets 0, 100, 100 and a draw
+    // of 150, the sums are 0, 100, 200, so car 2 is picked and 0, 100, 0 remain.
+    const u32 r = Rand32(s32(pool.uTotal));
+    u32 total = 0;
+    for (u32 i = 0; i < 13; i++) {
+        total += pool.aTickets[i];
+        if (total > r) {
+            pool.uTotal -= pool.aTickets[i];
+            pool.aTickets[i] = 0;
+            return i;
+        }
+    }
+    return 13;
 }
 
 } // namespace
@@ -155,6 +187,8 @@
         if (!_AIBD_aBreakdowns) count = 0;
     }
     _AIBD_uNumBreakdowns = count;
+    // Starts empty; the first draw fills it.
+    LotteryPool pool = {};
     for (u32 k = 0; k < count; k++) {
         // A race of no laps reads as a count of 0.
         const s32 span = GameGetNumLaps() - 1;
@@ -166,22 +200,9 @@
         // 4 gives 4.95 to 5.0.
         b.fStartLap = lap + (frac < 0.95f ? frac : 0.95f);
         b.fEndLap = b.fStartLap + 0.05f;
-        // 13 is one past the last car index and means no car; it stays when nobody holds tickets.
-        b.uCarIdx = 13;
-        if (_AIBD_uTotalNumTickets) {
-            // Walks the running sum until it passes the drawn ticket. With tickets 0, 100, 100 and
-            // a draw of 150, the sums are 0, 100, 200, so car 2 is picked. Tickets aren't removed,
-            // so a car can be drawn again.
-            const u32 r = Rand32(s32(_AIBD_uTotalNumTickets));
-            u32 total = 0;
-            for (u32 i = 0; i < 13; i++) {
-                total += _AIBD_aNumLotteryTickets[i];
-                if (total > r) {
-                    b.uCarIdx = i;
-                    break;
-                }
-            }
-        }
+        // 13 is one past the last car index and means no car; it is stored when nobody holds
+        // tickets.
+        b.uCarIdx = DrawBreakdownCar(pool);
     }
     std::memset(_AIBD_aStatus, 0, sizeof(_AIBD_aStatus));
 }
